The preferences benchmark runs its frames back to back, so the next frame starts as soon as the last one ends. That is a useful stress case, but no game runs this way: a real frame leaves idle time in which the checkpoint thread can copy the WAL. The worst frame and the held-back count therefore say little about normal play. We want the same workload measured at usual frame rates as well, with the idle time kept out of the reported cost, and a count of frames that overrun their slot. The existing back-to-back results must keep their names and meaning.

The loop takes start, does the frame's work, updates worstUs, counts the frame in heldFrames if HasPendingChanges() is true, and goes straight into the next iteration. Nothing separates two frames, so commits arrive as fast as this thread can produce them. PlayerPrefs documents that changes wait when commits come so fast that its helper thread cannot copy the WAL back. This loop pushes towards exactly that condition, and both worst_us and held_frames are measured under it.

That is worth keeping as a stress figure, but the comment above worstUs says the worst frame is what a player feels, and a player's frames are spaced out. The missing piece is a run in which the helper thread gets the idle part of each frame. I want the same work, counters and landing check in both modes, so the body should be shared rather than copied. It becomes RunFrameCommits with a frameInterval parameter, where zero means back to back.

The simplest alternative is a second argument on the existing registration. That would turn a result such as BM_PlayerPrefsFrameCommit/100 into a name with two arguments and break comparison with saved results. Reading state.range(1) in the shared body would also be wrong for registrations that pass only one argument. A thin BM_PlayerPrefsFrameCommit that passes zero keeps the old names, and BM_PlayerPrefsPacedFrameCommit takes the changed-key count and the frame rate. With a zero interval, the new branch in the loop does nothing and no extra counter appears.

The idle time must not count as cost. After worstUs and heldFrames are updated, the paced path calls PauseTiming, sleeps until start + frameInterval, and calls ResumeTiming. The reported time and the keys/s rate then cover the frame's work plus the small overhead of switching the timer. Sleeping until a point derived from start, rather than for a fixed duration, means a longer frame gets a shorter rest, as in a game loop. Each frame takes its own start, so a late wake-up delays later frames instead of making them run in a burst to catch up.

Take 60 frames per second, where 1'000'000 / 60 gives an interval of 16666 microseconds. If a frame finishes 400 microseconds after start, the present loop begins the next one immediately, while the paced loop leaves about 16266 microseconds to the helper thread. worst_us sees 400 for that frame in both cases, because it is taken before the sleep. At 120 frames per second the interval is 8333 microseconds. A frame that needs 9000 has already passed its slot, so it skips the sleep, adds one to lateFrames, and the next frame starts at once.

The iteration count needs care. By default the library picks it from the measured time, and paused time is not part of that. A cheap frame would be repeated thousands of times, each with a sleep of many milliseconds, so one run could last over a minute. I fix it at 300 iterations, which is about five seconds at 60 frames per second and half that at 120, as long as frames stay within their slot. That is also ten times kMaxHeldFrames, so a full streak of held frames fits well inside a run. The price is that worst_us comes from only 300 samples, so it will be noisier than a long run.

A paced frame may also cost more than a back-to-back one, since caches cool down and the processor may lower its clock during the sleep. I accept that, because a game pays the same cost. It does mean that the two benchmarks should be read side by side, and that a difference between them is not purely the effect of the checkpoint thread.

No timing threshold belongs here, since it would depend on the machine. What should be checked is that the old names still run without late_frames, that the paced entries report it, and that the comparison after reopening the store still passes in both modes. That comparison probably needs no change, because pacing alters only when frames happen and not which values they write.

@@ -13,13 +13,16 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using engine::PlayerPrefs;
 
-void BM_PlayerPrefsFrameCommit(benchmark::State& state) {
+// Runs the frames back to back when frameInterval is zero. Otherwise a frame starts no sooner than
+// frameInterval after the one before it, and the idle rest of each frame is left out of the timing.
+void RunFrameCommits(benchmark::State& state, std::chrono::microseconds frameInterval) {
     const int changed = static_cast<int>(state.range(0));
     std::string dir = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
@@ -38,6 +41,7 @@
 
     const std::uint64_t commitsBefore = PlayerPrefs::CommitCount();
     int heldFrames = 0;
+    int lateFrames = 0;
     int frame = 0;
     std::string text(32, 't');
     double worstUs = 0;
@@ -66,7 +70,20 @@
         worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         // Commits held back while the WAL is copied land with a later frame's.
         if (PlayerPrefs::HasPendingChanges()) ++heldFrames;
+        if (frameInterval.count() > 0) {
+            // The checkpoint thread has the rest of the frame to itself, as in a game that waits for
+            // its next frame. A frame that already overran its slot is followed at once.
+            state.PauseTiming();
+            const auto nextFrame = start + frameInterval;
+            if (std::chrono::steady_clock::now() < nextFrame) {
+                std::this_thread::sleep_until(nextFrame);
+            } else {
+                ++lateFrames;
+            }
+            state.ResumeTiming();
+        }
     }
+    if (frameInterval.count() > 0) state.counters["late_frames"] = lateFrames;
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(changed) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.counters["worst_us"] = worstUs;
@@ -99,6 +116,25 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The hardest load for the checkpoint thread: commits come as fast as the frames can make them.
+void BM_PlayerPrefsFrameCommit(benchmark::State& state) {
+    RunFrameCommits(state, std::chrono::microseconds{0});
+}
+
+// The load of a running game: the same frames at a fixed rate.
+void BM_PlayerPrefsPacedFrameCommit(benchmark::State& state) {
+    RunFrameCommits(state, std::chrono::microseconds{1'000'000 / state.range(1)});
+}
+
 BENCHMARK(BM_PlayerPrefsFrameCommit)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The iterations are fixed: the library would choose them by the timed part alone, and the idle part
+// would then stretch a run far beyond the usual length.
+BENCHMARK(BM_PlayerPrefsPacedFrameCommit)
+    ->ArgNames({"changed", "fps"})
+    ->Args({100, 60})
+    ->Args({1000, 60})
+    ->Args({1000, 120})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
